The alias tests say which platform names share one code, but nothing states the opposite: which similar-looking names must stay apart. A box's device list and the plug-in's device list, or the element wildcard and the selector wildcard, read like further aliases, and a driver that gets one code for both would answer the wrong question. The same holds for the device's ticks-per-frame field beside the host's two names in the cycle record. Please have the tests also pin the most easily confused pairs of selectors and wildcards as different, and that field as separate storage, with failures naming the constants involved.

The present tests work in one direction. The header comment describes several names for one code, and each row gives an alias, the name it stands for and the code that both share. That catches an alias drifting away from its partner. It does not catch two names collapsing into one code when they should not, because a table of equalities has no row for such a pair.

This matters because the platform's naming invites the mistake. A box answers the transport type under the device's own selector, so a reader may expect its device list to follow the plug-in's in the same way. It does not: `kAudioBoxPropertyDeviceList` is 0x62647623 and `kAudioPlugInPropertyDeviceList` is 0x64657623. The wildcards are a similar trap, since the selector wildcard is 0x2A2A2A2A while `kAudioObjectPropertyElementWildcard` is 0xFFFFFFFF. All these names are plain 32-bit integers, so the compiler does not object when one is used for another.

I want a second table next to the first, holding pairs of names that look interchangeable and are not. One loop then requires the two values in each pair to differ. I choose pairs where the names differ by a single word, by the order of two words or by the object they belong to: the wildcards, the element name and object name, the device and clock device UIDs, the two device lists and two clock device lists, the physical and virtual stream formats, and the two level conversions. The conversions deserve a row because their codes, 0x6C637364 and 0x6C636473, hold the same last two letters in opposite order.

I considered adding a "same or different" flag to the `Alias` struct, but its single `code` field describes a value that both names have, which makes no sense for a pair with two codes. A small struct with two names and two values keeps both tables easy to read. I also leave the expected codes out of the new rows. The header comment says that the kit's constant table is checked by `KitConstants.cmake`, so the individual codes are probably pinned there already, and copying them here would only add another place to maintain. What this table contributes is the relation between the two names.

Take the box and plug-in device lists as an example. With the current headers the values are 0x62647623 and 0x64657623, so the inequality holds. Suppose the box selector were mistyped as 0x64657623. The alias table has no reason to mention that pair, so the alias checks would still pass. With the new loop the comparison sees 0x64657623 on both sides and fails, and the scoped trace prints both constant names, because the bare numbers in the failure message would say little.

The cycle record has the same one-sided coverage. Its test shows that `mMasterHostTicksPerFrame` and `mMainHostTicksPerFrame` share storage: it writes 500.0 through the main name and reads it back through the older one. The neighbouring `mDeviceHostTicksPerFrame` is not mentioned. In the header the two host names sit in a union at offset 208 and the device rate follows at 216. If the device field slipped into that union, the two host names would still agree and the test would still pass.

I therefore add a separate test for the device field. It checks that the offsets differ, then writes 500.0 to the main rate and 250.0 to the device rate and reads both back. With the present layout the results are 500.0 and 250.0. If the storage were shared, the second write would replace the first, the main rate would read 250.0, and the test would fail. The order matters: I write the device rate last and check the main rate afterwards, so an overwrite is visible. The values also have to differ, because two equal rates would hide it.

A few details need care. Every value is converted to `UInt32` in the new macro, as the `ALIAS` macro does, so the comparison is between unsigned 32-bit numbers even for the element wildcard with all bits set. The names are taken by stringizing the macro arguments, so the trace cannot disagree with the constants being compared. The new macro is undefined right after its table, in the same way as `ALIAS`. The header comment has to mention the second table, since it currently describes only rows of names that share a code.

No header needs to change, because the constants and fields already have distinct codes and offsets. The existing alias rows and the cycle record's equality checks keep their meaning. The new tests should pin only the separations I have named; they do not claim that every constant in the platform is unique, which would be false given the aliases in the first table.

@@ -1,6 +1,7 @@
 // ConstantAliasesTest.cpp: the platform's aliases, several names for one code, which the kit's
 // constant table (checked by KitConstants.cmake) lists under one name only. Each row names the
-// alias, the name it stands for, and the code the platform gives both.
+// alias, the name it stands for, and the code the platform gives both. A second table holds
+// pairs of names that read like such aliases and are not: their codes must differ.
 #include <CoreAudio/AudioServerPlugIn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     const char* canonical;
     UInt32 canonicalValue;
     UInt32 code;
+};
+
+// Two names easily taken for one another, though each has a code of its own.
+struct Lookalike
+{
+    const char* name;
+    UInt32 value;
+    const char* other;
+    UInt32 otherValue;
 };
 
 #define ALIAS(a, c, code)                          \
@@ -51,6 +61,29 @@
 
 #undef ALIAS
 
+#define LOOKALIKE(n, o)      \
+    {                        \
+#n, UInt32(n), #o, UInt32(o) \
+    }
+
+const Lookalike kLookalikes[] = {
+    // Elements do not share the wildcard of selectors, scopes and classes.
+    LOOKALIKE(kAudioObjectPropertyElementWildcard, kAudioObjectPropertySelectorWildcard),
+    // The name of one element, and of the object as a whole.
+    LOOKALIKE(kAudioObjectPropertyElementName, kAudioObjectPropertyName),
+    // Unlike the transport type, these differ from one kind of object to the next.
+    LOOKALIKE(kAudioClockDevicePropertyDeviceUID, kAudioDevicePropertyDeviceUID),
+    LOOKALIKE(kAudioBoxPropertyDeviceList, kAudioPlugInPropertyDeviceList),
+    LOOKALIKE(kAudioBoxPropertyClockDeviceList, kAudioPlugInPropertyClockDeviceList),
+    // The hardware's format and the clients' format.
+    LOOKALIKE(kAudioStreamPropertyPhysicalFormat, kAudioStreamPropertyVirtualFormat),
+    // The same letters with the last two swapped: 'lcsd' and 'lcds'.
+    LOOKALIKE(kAudioLevelControlPropertyConvertScalarToDecibels,
+              kAudioLevelControlPropertyConvertDecibelsToScalar),
+};
+
+#undef LOOKALIKE
+
 TEST(ConstantAliasesTest, EveryAliasHasTheCodeOfTheNameItStandsFor)
 {
     for (const Alias& a : kAliases)
@@ -58,6 +91,16 @@
         SCOPED_TRACE(std::string(a.alias) + " / " + a.canonical);
         EXPECT_EQ(a.aliasValue, a.code);
         EXPECT_EQ(a.canonicalValue, a.code);
+    }
+}
+
+// A driver tells these apart by their codes alone, so one code for both would mix them up.
+TEST(ConstantAliasesTest, NoLookalikeSharesTheCodeOfTheOtherName)
+{
+    for (const Lookalike& l : kLookalikes)
+    {
+        SCOPED_TRACE(std::string(l.name) + " / " + l.other);
+        EXPECT_NE(l.value, l.otherValue);
     }
 }
 
@@ -79,4 +122,16 @@
     EXPECT_EQ(cycle.mMasterHostTicksPerFrame, 500.0);
 }
 
+// The device's rate is named like the host's two, but is storage of its own.
+TEST(ConstantAliasesTest, DeviceHostTicksPerFrameIsNotMainHostTicksPerFrame)
+{
+    EXPECT_NE(offsetof(AudioServerPlugInIOCycleInfo, mDeviceHostTicksPerFrame),
+              offsetof(AudioServerPlugInIOCycleInfo, mMainHostTicksPerFrame));
+    AudioServerPlugInIOCycleInfo cycle{};
+    cycle.mMainHostTicksPerFrame = 500.0;
+    cycle.mDeviceHostTicksPerFrame = 250.0;
+    EXPECT_EQ(cycle.mMainHostTicksPerFrame, 500.0);
+    EXPECT_EQ(cycle.mDeviceHostTicksPerFrame, 250.0);
+}
+
 }  // namespace
